The kana quiz tests cover single answers, feedback and card order, but leave most of what steers a run unchecked. Auto Flip, switching the quiz mode, changed kana options, the most-missed-first order, resetting one kana and accepting either question at the end of a list could all break without a failing test. Please cover these through the quiz's public calls, including declining both end-of-list questions and a missed-card review in katakana, and tighten the existing review and Details checks. The quiz itself must not change, and no existing check may be dropped.

The quiz is more than a judge of answers. A run has timers, a mode that can be switched halfway, options that can change under it and questions at the end of the list. The tests check answers, distracters and the missed-card message thoroughly, but much of what steers a run has no expectation at all. A regression there would pass silently, so I want tests that fail when one of these rules is broken.

The fixture already makes this cheap. It sets table order, StartAt steps to a known record, and the recording host keeps its running timers in a map keyed by timer id. I can therefore drive everything through the quiz's public calls and compare against table positions, with no new test double.

Three small helpers pay for themselves. Katakana mirrors Hiragana, so the reset test no longer spells out document.KatakanaStats()[0]. ClickWrongSlot takes over the correct % 4 + 1 arithmetic from the review test, because two tests now need a wrong click. With the answer in slot 4 it clicks slot 1, and with the answer in slot 2 it clicks slot 3, exactly as the present lines do.

The third helper, Asked, looks for a text within the recorded questions instead of comparing whole entries. At the end of a list a summary and a score precede the first question, and I do not want these tests to depend on whether they share its text. The wording of the score belongs to whatever tests the end-of-run questions themselves. Here it is enough that the right question was put.

For the timers I set 7 seconds for the time limit and 3 for Auto Flip, both different from the defaults of 5 and 2. A quiz that ignored the options would then be caught. The order of the steps matters: the time-out without focus comes first, while Auto Flip has never been started in this host. The expectation that it is not running then cannot be confused with a timer left over from an earlier card.

The same test goes on to a second card, which times out with the focus. That must start Auto Flip for 3 seconds, and its expiry must bring up position 4. Two cards ran out of time, so the missed count is 2. Leave must then empty the host's timer map, which checks both timers at once.

The recognition order needs counts that give distinct keys. Position 9 has three wrong answers and position 4 has one, so both stand at 0 percent, and the larger number of answers puts 9 first. Position 2 has one right and one wrong, which is 50 percent. Position 0 has two right, which is 100 percent, so these two close the list of 46.

The 42 kana in between were never answered and share one key. I leave their order open on purpose, since asserting it would pin down how ties are broken, which is not what the option promises. Checking the first two and the last two cards is enough to catch a reversed sort, an ignored count or a fall-back to table order.

At the end of a list there are two paths worth pinning. In the first, position 0 is marked wrong, the other 45 cards are skipped and both questions get a yes. The review must hold just that one kana, and finishing it correctly must bring back the whole set at card 1 of 46 without returning to the main view. In the second, two kana are missed and both questions get a no. Both scripted answers must be used up, and the host must see exactly one return.

Switching modes is a cycle, and each switch on an unanswered card skips it. Starting at position 0, three switches lead through positions 1, 2 and 3 with a skipped count of 1, 2 and 3, and the answer window is open only in Fill in the Blank. After the card at position 3 is answered, a fourth switch must keep it and leave the skipped count at 3. Without that last step, a quiz that always moved on would look correct.

OptionsChanged has three outcomes, so the test produces all three. A changed Auto Flip time keeps the card and only notifies the host. A changed quiz mode must behave like the command, so position 5 gives way to position 6. A changed kana set restarts the deck, and the caption shows 1 of 46. I compare the change counter with its earlier value instead of a fixed number, since how often the quiz notifies is its own affair.

The single-kana reset is tested with a no and then a yes on the same card. Position 5 starts with four right and one wrong, and the no must leave those counts alone. The yes must clear both, while position 6 keeps its two right answers. That separates the command from ResetAll, which covers the whole set.

The existing tests gain a little as well. The review test now checks that Reviewing is true after a miss, where the present lines read it only while it is false. The Details test follows the button from hidden to Details to Continue, and a second press moves on to the kTRowZu record with no panels showing. The katakana test checks that a miss is counted in the katakana record and not in the hiragana one at the same position, and that the review caption names the right script.

One alternative would be a table of commands and expected states run by one loop. I decide against it because these cases need different preparation and different evidence: timers in one, questions in another, counts in a third. Separate tests name the broken rule when they fail. All expectations rest on the documented behaviour of the quiz and its options, so the quiz itself should need no change.

@@ -4,8 +4,8 @@
  * read off the table position. The fixture builds the document on an in-memory settings store and
  * a scripted prompter with a fixed seed. It also sets table order and no time limit. StartAt
  * restarts the quiz and steps to one record. The tests check row-specific ji and zu spellings,
- * feedback and counters, distracter kinds, card order, missed-card review, reset questions and the
- * detail panels.
+ * feedback and counters, timers, distracter kinds, card order, the questions at the end of a list,
+ * missed-card review, mode and option changes, reset questions and the detail panels.
  */
 #include "practice/CKanaQuiz.h"
 
@@ -73,6 +73,15 @@
 
     CKanaFlashOptions& Options() { return document.Options().kanaFlash; }
     CKanaStats& Hiragana(int position) { return *document.HiraganaStats()[position]; }
+    CKanaStats& Katakana(int position) { return *document.KatakanaStats()[position]; }
+    // correct % 4 + 1 always picks a different slot: 4 gives 1, and 2 gives 3.
+    void ClickWrongSlot() { quiz.ClickSlot(quiz.Slots().correct % 4 + 1); }
+    // Whether some question so far contained the text; a run's summary may stand before it.
+    bool Asked(const std::string& text) const {
+        for (const CScriptedPrompter::Entry& entry : prompter.Entries())
+            if (entry.isQuestion && entry.text.find(text) != std::string::npos) return true;
+        return false;
+    }
     // Each call restarts the quiz, resetting its progress and missed count; in table order,
     // position p is reached after p calls to Next. The position must belong to the set being
     // started, or the loop has no card to stop on.
@@ -143,6 +152,35 @@
     EXPECT_EQ(quiz.MissedCount(), 2u);
 }
 
+TEST_F(KanaQuizTest, TimersRunForTheOptionsSecondsAndStopOnLeaving) {
+    // Neither time is the options' default, so a quiz that ignored them would show.
+    Options().timeLimit = 1;
+    Options().timeLimitSeconds = 7.0;
+    Options().autoFlip = 1;
+    Options().autoFlipSeconds = 3.0;
+    StartAt(2, CReadingQuiz::kMultipleChoice);
+    ASSERT_TRUE(host.Running(CReadingQuiz::kTimeLimitTimer));
+    EXPECT_EQ(host.timers[CReadingQuiz::kTimeLimitTimer], 7.0);
+
+    // Out of time without the focus: the card is wrong, but Auto Flip does not start.
+    quiz.TimerExpired(CReadingQuiz::kTimeLimitTimer, false);
+    EXPECT_EQ(quiz.State(), State::kWrong);
+    EXPECT_EQ(Hiragana(2).wrongCount, 1);
+    EXPECT_FALSE(host.Running(CReadingQuiz::kAutoFlipTimer));
+
+    // With the focus it starts, and its end brings the next card.
+    quiz.Next();
+    quiz.TimerExpired(CReadingQuiz::kTimeLimitTimer, true);
+    ASSERT_TRUE(host.Running(CReadingQuiz::kAutoFlipTimer));
+    EXPECT_EQ(host.timers[CReadingQuiz::kAutoFlipTimer], 3.0);
+    quiz.TimerExpired(CReadingQuiz::kAutoFlipTimer, true);
+    EXPECT_EQ(quiz.Current(), &Hiragana(4));
+    EXPECT_EQ(quiz.MissedCount(), 2u);
+
+    quiz.Leave();
+    EXPECT_TRUE(host.timers.empty());
+}
+
 TEST_F(KanaQuizTest, DistractersAreOfTheQuestionsKind) {
     // The kind of each question comes from IsCombinedKanaPosition for its position, so both
     // combined and single questions are covered.
@@ -204,6 +242,63 @@
     EXPECT_EQ(host.returns, 2);
 }
 
+TEST_F(KanaQuizTest, RecognitionOrderPutsTheMostMissedFirst) {
+    // 0% with three answers, 0% with one, then the kana never answered, then 50% and 100%.
+    Hiragana(9).wrongCount = 3;
+    Hiragana(4).wrongCount = 1;
+    Hiragana(2).rightCount = 1;
+    Hiragana(2).wrongCount = 1;
+    Hiragana(0).rightCount = 2;
+    Options().kanaSet = static_cast<int>(KanaSet::kGojuuOn);
+    Options().order = 2;
+    ASSERT_TRUE(quiz.Start(CKanaQuiz::kHiragana));
+    std::vector<const CKanaStats*> seen = {quiz.Current()};
+    for (int card = 1; card < kGojuuOnCount; ++card) {
+        quiz.Next();
+        seen.push_back(quiz.Current());
+    }
+    // The kana never answered are equal, so their order among themselves is left open.
+    EXPECT_EQ(seen[0], &Hiragana(9));
+    EXPECT_EQ(seen[1], &Hiragana(4));
+    EXPECT_EQ(seen[kGojuuOnCount - 2], &Hiragana(2));
+    EXPECT_EQ(seen[kGojuuOnCount - 1], &Hiragana(0));
+}
+
+TEST_F(KanaQuizTest, EndOfListReviewsTheMissedAndThenStartsTheSetAgain) {
+    Options().kanaSet = static_cast<int>(KanaSet::kGojuuOn);
+    prompter.ScriptAnswers({true, true});
+    StartAt(0, CReadingQuiz::kMultipleChoice);
+    quiz.MarkWrong();
+    for (int position = 1; position < kGojuuOnCount; ++position) quiz.Next();
+    EXPECT_TRUE(Asked("Review 1 missed card?"));
+    EXPECT_TRUE(quiz.Reviewing());
+    EXPECT_EQ(quiz.Caption(), "Missed HIRAGANA:  1 of 1 cards   (0 missed)");
+    EXPECT_EQ(quiz.Current(), &Hiragana(0));
+
+    // Nothing is missed in the review, so only the whole set is offered.
+    quiz.MarkRight();
+    EXPECT_TRUE(Asked(kRunReshuffleQuestion));
+    EXPECT_FALSE(quiz.Reviewing());
+    EXPECT_EQ(quiz.Caption(), "HIRAGANA Flashcard:  1 of 46 cards   (0 missed)");
+    EXPECT_EQ(quiz.Current(), &Hiragana(0));
+    EXPECT_EQ(Hiragana(0).wrongCount, 1);
+    EXPECT_EQ(Hiragana(0).rightCount, 1);
+    EXPECT_EQ(host.returns, 0);
+}
+
+TEST_F(KanaQuizTest, DecliningBothQuestionsReturnsToTheMainView) {
+    Options().kanaSet = static_cast<int>(KanaSet::kGojuuOn);
+    prompter.ScriptAnswers({false, false});
+    StartAt(0, CReadingQuiz::kMultipleChoice);
+    quiz.MarkWrong();
+    quiz.MarkWrong();
+    for (int position = 2; position < kGojuuOnCount; ++position) quiz.Next();
+    EXPECT_TRUE(Asked("Review 2 missed cards?"));
+    EXPECT_TRUE(Asked(kRunReshuffleQuestion));
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(host.returns, 1);
+}
+
 TEST_F(KanaQuizTest, ShowMissedWithNothingMissedSaysSoAndKeepsTheCard) {
     // With nothing missed, ShowMissed only shows the message through the prompter and leaves the
     // current card and review mode unchanged.
@@ -213,20 +308,79 @@
     EXPECT_EQ(quiz.Current(), &Hiragana(5));
     EXPECT_FALSE(quiz.Reviewing());
 
-    const int correct = quiz.Slots().correct;
-    // correct % 4 + 1 always picks a different slot: 4 gives 1, and 2 gives 3.
-    quiz.ClickSlot(correct % 4 + 1);
+    ClickWrongSlot();
     quiz.ShowMissed();
+    EXPECT_TRUE(quiz.Reviewing());
     // The review holds only the one missed card, which is position 5 again.
     EXPECT_EQ(quiz.Caption(), "Missed HIRAGANA:  1 of 1 cards   (0 missed)");
     EXPECT_EQ(quiz.Current(), &Hiragana(5));
+}
+
+TEST_F(KanaQuizTest, SwitchingTheQuizModeSkipsOnlyAnUnansweredCard) {
+    StartAt(0, CReadingQuiz::kMultipleChoice);
+    const std::vector<int> modes = {CReadingQuiz::kFillInTheBlank, CReadingQuiz::kNoQuiz,
+                                    CReadingQuiz::kMultipleChoice};
+    // Each switch leaves an unanswered card, so the position and the skipped count go up together.
+    int skipped = 0;
+    for (int mode : modes) {
+        quiz.SwitchQuizMode();
+        ++skipped;
+        EXPECT_EQ(quiz.QuizMode(), mode);
+        EXPECT_EQ(quiz.AnswerWindowOpen(), mode == CReadingQuiz::kFillInTheBlank);
+        EXPECT_EQ(quiz.Current(), &Hiragana(skipped));
+        EXPECT_EQ(quiz.SkippedCount(), skipped);
+    }
+    // An answered card stays.
+    quiz.ClickSlot(quiz.Slots().correct);
+    quiz.SwitchQuizMode();
+    EXPECT_EQ(quiz.Current(), &Hiragana(skipped));
+    EXPECT_EQ(quiz.SkippedCount(), skipped);
+}
+
+TEST_F(KanaQuizTest, ChangedOptionsRedrawSwitchTheModeOrRestart) {
+    StartAt(5, CReadingQuiz::kMultipleChoice);
+    CKanaFlashOptions before = Options();
+    const int changes = host.changes;
+    Options().autoFlipSeconds = 4.0;
+    quiz.OptionsChanged(before);
+    EXPECT_EQ(quiz.Current(), &Hiragana(5));
+    EXPECT_GT(host.changes, changes);
+
+    // A changed mode acts as the command does: the unanswered card is skipped.
+    before = Options();
+    Options().quizMode = CReadingQuiz::kFillInTheBlank;
+    quiz.OptionsChanged(before);
+    EXPECT_EQ(quiz.QuizMode(), CReadingQuiz::kFillInTheBlank);
+    EXPECT_EQ(quiz.Current(), &Hiragana(6));
+
+    before = Options();
+    Options().kanaSet = static_cast<int>(KanaSet::kGojuuOn);
+    quiz.OptionsChanged(before);
+    EXPECT_EQ(quiz.Caption(), "HIRAGANA Flashcard:  1 of 46 cards   (0 missed)");
+    EXPECT_EQ(quiz.Current(), &Hiragana(0));
+}
+
+TEST_F(KanaQuizTest, ResetClearsTheCurrentKanaOnlyAfterAYes) {
+    Hiragana(5).rightCount = 4;
+    Hiragana(5).wrongCount = 1;
+    Hiragana(6).rightCount = 2;
+    prompter.ScriptAnswers({false, true});
+    StartAt(5, CReadingQuiz::kMultipleChoice);
+    quiz.Reset();
+    EXPECT_EQ(Hiragana(5).rightCount, 4);
+    EXPECT_EQ(Hiragana(5).wrongCount, 1);
+    quiz.Reset();
+    EXPECT_EQ(Hiragana(5).rightCount, 0);
+    EXPECT_EQ(Hiragana(5).wrongCount, 0);
+    EXPECT_EQ(Hiragana(6).rightCount, 2);
+    EXPECT_EQ(prompter.Texts(), (Texts{kResetStatQuestion, kResetStatQuestion}));
 }
 
 TEST_F(KanaQuizTest, ResetAllAsksByScriptAndClearsTheSet) {
     // Seeds a counter in each script. The scripted yes and then no let only the hiragana reset go
     // through, which the checks on both counters confirm.
     Hiragana(0).rightCount = 3;
-    document.KatakanaStats()[0]->wrongCount = 2;
+    Katakana(0).wrongCount = 2;
     prompter.ScriptAnswers({true, false});
     ASSERT_TRUE(quiz.Start(CKanaQuiz::kHiragana));
     quiz.ResetAll();
@@ -235,10 +389,21 @@
     EXPECT_EQ(prompter.Texts(),
               (Texts{CKanaQuiz::kResetAllHiraganaQuestion, CKanaQuiz::kResetAllKatakanaQuestion}));
     EXPECT_EQ(Hiragana(0).rightCount, 0);
-    EXPECT_EQ(document.KatakanaStats()[0]->wrongCount, 2);
+    EXPECT_EQ(Katakana(0).wrongCount, 2);
     // The katakana pass covers all 104 records.
     EXPECT_EQ(quiz.Caption(), "KATAKANA Flashcard:  1 of 104 cards   (0 missed)");
     EXPECT_STREQ(quiz.DemonstrationCaption().c_str(), CKanaQuiz::kKatakanaDemonstration);
+}
+
+TEST_F(KanaQuizTest, KatakanaMissesCountAndReviewInTheirOwnScript) {
+    ASSERT_TRUE(quiz.Start(CKanaQuiz::kKatakana));
+    EXPECT_EQ(quiz.Current(), &Katakana(0));
+    ClickWrongSlot();
+    EXPECT_EQ(Katakana(0).wrongCount, 1);
+    EXPECT_EQ(Hiragana(0).wrongCount, 0);
+    quiz.ShowMissed();
+    EXPECT_EQ(quiz.Caption(), "Missed KATAKANA:  1 of 1 cards   (0 missed)");
+    EXPECT_EQ(quiz.Current(), &Katakana(0));
 }
 
 TEST_F(KanaQuizTest, DetailsShowRomajiAndRecognition) {
@@ -246,14 +411,21 @@
     // No panels exist until the card is answered and details are pressed. Then the romaji panel
     // shows the stored spelling and the recognition panel shows one right of one.
     EXPECT_TRUE(quiz.CardData().empty());
+    EXPECT_EQ(quiz.Details(), CReadingQuiz::DetailsButton::kHidden);
     quiz.ClickSlot(quiz.Slots().correct);
+    EXPECT_EQ(quiz.Details(), CReadingQuiz::DetailsButton::kDetails);
     quiz.PressDetails();
+    EXPECT_EQ(quiz.Details(), CReadingQuiz::DetailsButton::kContinue);
     const std::vector<FlashDataPanel> panels = quiz.CardData();
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].heading, CKanaQuiz::kRomajiHeading);
     EXPECT_EQ(panels[0].lines[0].text, "ji(di)");
     EXPECT_EQ(panels[1].heading, CKanaQuiz::kRecognitionHeading);
     EXPECT_EQ(panels[1].lines[0].text, "100 %  (1 / 1)");
+    // The second press continues with the next kana, whose panels are hidden again.
+    quiz.PressDetails();
+    EXPECT_EQ(quiz.Current(), &Hiragana(kTRowZu));
+    EXPECT_TRUE(quiz.CardData().empty());
 }
 
 }  // namespace
